LITERALDATE writes a day number as text such as "January 13, 2019", but CTOD gives 0 for that text, so a stored or typed literal date cannot become a day number again. CTOD, and with it PCTOD, should read this form whatever DATESEP is. The month may be a name from NOM or one of the fixed short names, in any letter case. Years should follow CTOD's existing rules, so "Jan 13, 19" means 2019, and a day past the month's end should carry over. Texts not in this form must keep their results and their effect on tovstring::CODE.

LITERALDATE joins MONTHNAME, a space, the day, a comma with a space, and the year. CTOD begins by searching its text for DATESEP and returns 0 when the separator is absent. With the default '-' a literal date contains no separator, so the file produces a date text that its own reader of day numbers rejects. The 0 also looks the same as the result for a text that is no date at all.

For "January 13, 2019" the present lines go no further than the search: find returns npos and the result is 0, with no field converted. The number that LITERALDATE starts from for this text is 80000. With the new lines the last ", " is found at index 10 and the last space before it at index 7. That gives the name "January", the day "13" and the year "2019", and ABSDATE turns them into 80000.

The form has to be tried before the DATESEP search, not merely when that search fails. DATESEP can be assigned, and both the space and the comma occur inside a literal date. If DATESEP is ' ', the present code takes "January" as the year field, which ATOI reads as 0, and then looks for a month in "13, 2019". Testing the literal form first makes the result independent of the separator in use.

Going first is only safe if the test is strict. read_literal_date therefore demands a known month name, a space, one or two digits, a comma with a space, and one to four digits that end the text. A text such as "2019-01-13" has no ", " and is turned away at the first check. Everything that is turned away continues into the existing separator code exactly as it does today.

tovstring::CODE needs the same care, because each ATOI call overwrites it. CTOD currently leaves CODE alone when there is no separator, and a caller may rely on that. For this reason I check the digits with ISDIGIT and look the month up before the first ATOI call in read_literal_date. An unrecognised text thus causes no additional conversion. A recognised one converts the day and then the year, so CODE is 0 afterwards, since both fields are plain digits.

The digit check also matters for what it refuses. ATOI accepts signs, surrounding spaces and base prefixes, so "$1" would otherwise pass as a day. LITERALDATE never writes such things, and accepting them would widen the form for no benefit. Four digits are enough for the year because UNABSDATE decodes nothing later than the year 3308, and the limit also keeps the value well inside 16 bits.

I cut the text from its end instead of matching each month name at its start. NOM holds whatever the program assigns, so a name may itself contain a space, and one name may be the beginning of another. Taking the last ", " and then the last space before it isolates the day and the year without any assumption about the name. What remains is compared as a whole, so a partial match cannot win.

The comparison runs both sides through UPPER, which makes "january" and "JANUARY" equal to the table entry. UPPER changes ASCII letters only, so an accented letter in an assigned name has to be written as it stands in NOM. Text that LITERALDATE wrote with the same table always satisfies that. Because MONTHNAME is called during the lookup, an assignment to NOM affects the reader and the writer alike: after NOM[1] becomes "Janvier", "Janvier 13, 2019" reads as January.

The short names come from SHORTMONTHNAME, which this file already provides as text for display, so accepting them in a typed date is a natural companion. They do not follow NOM, which raises the question of precedence. I go through the full names of all twelve months first and through the short names only afterwards. An assigned name that happens to equal another month's short name then keeps the meaning the program gave it.

Empty names need their own rule. For a number that UNABSDATE does not decode, LITERALDATE gives " 0, 0", whose month part is empty. If an entry of NOM were also empty, a plain comparison would accept that text as a real month. month_from_name returns 0 for an empty name before it compares anything, so " 0, 0" falls through to the separator code. With '-' as DATESEP the result there is 0, as it is now.

The year rules should exist once. At present CTOD maps 0 to 69 to 2000 to 2069 and 70 to 99 to 1970 to 1999, and returns 1 for 100 to 1799, all within one nested condition. I move the mapping into full_year and keep the early return in CTOD as a plain test for a year below 1800. A mapped year is at least 1970, so only 100 to 1799 can still satisfy that test, and the separator path still returns before it reads the month.

The day is not checked against the month, which matches how CTOD treats separated dates. "feb 30, 19" gives 0 today because it has no separator. With the new lines the name matches "Feb" in spite of its case, 19 becomes 2019, and ABSDATE(2019, 2, 30) gives 80048, the number of 2 March 2019. Rejecting such a day only in the literal form would make two spellings of the same date disagree.

A separate reading function would leave CTOD untouched, but callers would need a declaration in tovdatetime.h and would have to decide which reader suits each text. PCTOD passes its text directly to CTOD and multiplies the result by the seconds of a day, so it gains the form without any work of its own. The header's description of CTOD still says that a text without DATESEP gives 0 without reading anything, and that sentence should be brought up to date separately.

A test should take a range of day numbers through LITERALDATE and CTOD and expect the same numbers back, including 365, which decodes to 31 December 1800. It should repeat one case with DATESEP set to ' ' and to ',', and one with a renamed month. It should also pin "Jan 13, 19" at 80000, "January 13, 1750" at 1, and " 0, 0" and "Smarch 13, 2019" at 0. For the last text CODE should keep a value set beforehand. I still have to check that no existing case expects 0 for a literal date.

@@ -4,7 +4,8 @@
  * before formatting; the readers mostly cut fixed character positions, counted from 1, and convert
  * them with ATOI or ATOB. Each conversion leaves its outcome in tovstring::CODE, so after a reader
  * CODE speaks for the last field converted. DATESEP and the name tables are shared and looked up
- * during the call, so assigning to them changes later results.
+ * during the call, so assigning to them changes later results. CTOD also reads the text that
+ * LITERALDATE writes; its fields have no fixed positions and are found from the end of the text.
  */
 #include <ctime>
 #include <string>
@@ -20,10 +21,12 @@
 using tovstring::ATOB;
 using tovstring::ATOI;
 using tovstring::CN2S;
+using tovstring::ISDIGIT;
 using tovstring::LEFTSTR;
 using tovstring::N2S;
 using tovstring::RIGHTSTR;
 using tovstring::SUBSTR;
+using tovstring::UPPER;
 
 struct LocalClock {
   int year;
@@ -47,6 +50,81 @@
           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The fields of a literal date; the day is not checked against the month.
+struct DateFields {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+};
+
+// Years 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999; later years stay.
+uint16_t full_year(uint16_t year) {
+  if (year >= 100) {
+    return year;
+  }
+  return static_cast<uint16_t>(year + (year < 70 ? 2000 : 1900));
+}
+
+// True for 1 to max_length digits and nothing else; ATOI alone would also take signs, spaces and
+// base prefixes.
+bool is_digits(const std::string& text, std::string::size_type max_length) {
+  if (text.empty() || text.size() > max_length) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!ISDIGIT(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The month with this full or short name, ASCII letter case ignored; 0 if there is none.
+uint16_t month_from_name(const std::string& name) {
+  // The text " 0, 0" has an empty name, which must not match an empty entry of NOM.
+  if (name.empty()) {
+    return 0;
+  }
+  const std::string wanted = UPPER(name);
+  // The full names all go first, so a name assigned to NOM wins over another month's short name.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    if (UPPER(MONTHNAME(month)) == wanted) {
+      return month;
+    }
+  }
+  for (uint8_t month = 1; month <= 12; ++month) {
+    if (UPPER(SHORTMONTHNAME(month)) == wanted) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Reads "January 13, 2019". Cut from the end, since a name in NOM may itself contain spaces. The
+// whole form is checked before the first ATOI, so a text that is refused leaves CODE as it was.
+bool read_literal_date(const std::string& text, DateFields& fields) {
+  const std::string::size_type comma = text.rfind(", ");
+  if (comma == std::string::npos) {
+    return false;
+  }
+  const std::string::size_type space = text.rfind(' ', comma);
+  if (space == std::string::npos) {
+    return false;
+  }
+  const std::string day = text.substr(space + 1, comma - space - 1);
+  const std::string year = text.substr(comma + 2);
+  if (!is_digits(day, 2) || !is_digits(year, 4)) {
+    return false;
+  }
+  fields.month = month_from_name(text.substr(0, space));
+  if (fields.month == 0) {
+    return false;
+  }
+  fields.day = static_cast<uint16_t>(ATOI(day));
+  fields.year = full_year(static_cast<uint16_t>(ATOI(year)));
+  return true;
+}
+
 // CN2S pads with spaces to at least two characters, so 2019, 7, 4 is first "2019- 7- 4"; the final
 // FILLZEROES makes it "2019-07-04".
 std::string date_text(uint16_t year, uint16_t month, uint16_t day, bool with_separators) {
@@ -102,6 +180,7 @@
   uint8_t month = 0;
   uint8_t day = 0;
   UNABSDATE(AD, year, month, day);
+  // read_literal_date relies on this shape: the name, a space, the day, ", " and the year.
   return MONTHNAME(month) + " " + ALLTRIM(N2S(day)) + ", " + ALLTRIM(N2S(year));
 }
 
@@ -134,19 +213,20 @@
 }
 
 int32_t CTOD(const std::string& CD) {
+  // The literal form goes first, because DATESEP may be a space or a comma, which it contains.
+  DateFields literal{};
+  if (read_literal_date(CD, literal)) {
+    return literal.year < 1800 ? 1 : ABSDATE(literal.year, literal.month, literal.day);
+  }
   const std::string::size_type separator = CD.find(DATESEP);
   if (separator == std::string::npos) {
     return 0;
   }
   // The year field may be of any length, so it is cut without byte-sized positions.
-  auto year = static_cast<uint16_t>(ATOI(CD.substr(0, separator)));
-  // Years 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999; 100 to 1799 give day
-  // number 1, which is 1800-01-01.
+  const uint16_t year = full_year(static_cast<uint16_t>(ATOI(CD.substr(0, separator))));
+  // Years 100 to 1799 give day number 1, which is 1800-01-01.
   if (year < 1800) {
-    if (year >= 100) {
-      return 1;
-    }
-    year = static_cast<uint16_t>(year + (year < 70 ? 2000 : 1900));
+    return 1;
   }
   const std::string rest = CD.substr(separator + 1);
   const auto month = static_cast<uint16_t>(ATOI(SUBSTR(rest, 1, 2)));
@@ -208,7 +288,7 @@
 
 std::string SHORTMONTHNAME(uint8_t M) {
   // Separate from NOM, so renaming a month there does not change these; the empty slot 0 lets M
-  // index directly.
+  // index directly. CTOD accepts these names in a literal date besides those in NOM.
   static constexpr const char* kShortNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return M >= 1 && M <= 12 ? kShortNames[M] : "";
